The branch panel's enter and exit rules are hard to follow. The exit handler mixes several things in one nested block: whether there is a list to go on with, where the focus goes without one, and whether the CFOP description is locked. The check for a list under edit is spelled out twice, and three menu items and their speed buttons are switched off in six separate statements. Please restructure this so that these rules are stated once and the exit reads as a short sequence. What the clerk sees must stay exactly as it is.

Leaving the branch panel sets off most of the screen, and `panFilialExit` carries all of it in one body. It validates the branch, checks whether the list is being edited, loads the branch's parameters, decides whether there is a list, places the focus, starts an include if the filter asked for one, and sets the two CFOP editors. The order of these steps matters, but it is hard to see because the details of each decision sit between them.

The worst part is `emptyList`. It starts as false, is assigned in both arms of an if/else, and is then tested by another if that holds a third if/else for the focus. One arm also clears `boFiltroConfirmado` as a side effect. A reader has to keep the flag, the variable and the branches in mind to learn something simple: a confirmation made during the stay means the list is judged as it stands, and otherwise the filter's answer decides.

Two smaller repetitions belong to the same clean-up. `panFilialEnter` and `panFilialExit` both ask `IsEditing(data_.dtsRomaneioNF->State())`, and they must keep asking the same question. `medCdFilialEnter` switches off three menu items and then copies each state to its speed button, so a command's item and its button stand three lines apart, and a fourth command could easily get only one half.

I want the rules as small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private access. `BranchPanel::Data` and `BranchPanel::Ui` are public nested structs of references, so passing them as const still lets the functions act on the datasets and controls behind them.

`ListBeingEdited` and `ListIsEmpty` name the two questions about the list. `ListIsEmpty` keeps the order of its test: `Active()` comes first, so a closed dataset counts as empty without its rows being looked at.

For the confirmation I use `std::exchange(boFiltroConfirmado, false)` as the condition of a single conditional expression. It reads and clears the flag before either outcome is evaluated. That matters when the filter is shown, because a confirm in that showing may set the flag again, and this must survive exactly as it does today. Clearing a flag that is already false changes nothing. The result can then be a const variable instead of one assigned in two places.

`GoOnWithoutList` holds the focus rule. With `ModuFili()` true it enables `dtsRomaneioNF` and then focuses the grid if the grid can take the focus; otherwise it focuses the branch edit under the same condition. The source has to be enabled before the grid is asked, and it is enabled even when the grid cannot take the focus. Today's nested ifs do both, so I keep both.

Take an exit outside a list edit with `boFiltroConfirmado` true, an active list without rows and `ModuFili()` false. Today the flag goes to false, `emptyList` becomes true, and the focus returns to `medCdFilial` if it can take it. With the new expression the exchange yields true and leaves false behind, `ListIsEmpty` gives true, and `GoOnWithoutList` reaches the same edit. If the flag is false and `showFilter_` returns true, `emptyList` is false in both forms and the focus is not touched.

The CFOP lock becomes `CfopDescriptionLocked`, which takes the parameter dataset and the operation type. The present code calls `header_.TipoOper()` once for its effect and again inside the condition. I keep the unconditional call and hand its result to the rule. The header rules keep the attributes of the current type once they are read, so the second call brings nothing new. The call must remain unconditional, because the type is read today even when the parameters are closed.

With active parameters, `IDBLOQCFOPNF` equal to "S" and `IDOBINFCSTCFOPEN` equal to "N", the lock is true and `dbeDescCFOp` is disabled, before and after. If `IDOBINFCSTCFOPEN` is "S", the lock is false and the editor is enabled. With closed parameters `Active()` ends the test before any field is looked up, and the editor stays enabled. `dbeCodiCFOp` is disabled in all these cases.

`DisableCommand` takes a menu item and its button, disables the item and copies the item's state to the button. There is one small difference in sequence: each button now follows its own item instead of waiting until all three items are off. The three pairs are independent and all six end up disabled, so the final state is the same. Only something watching individual property changes could notice the sequence, and I don't expect any rule to rest on that.

The include that follows the filter stays where it is, after the list has been dealt with, and I don't clear `boIncluiAposFiltro` there. The class has a separate function for forgetting it when the header panel is entered or left, so the flag probably has a meaning while the include is under way. The keyboard and page-change code asks `FiltroAtivo()`, and the tests drive the filter through `sbtFiltroClick()`; neither function needs to change.

The new function signatures use `Control` and `MenuItem` by name, so I include their headers directly instead of relying on the control headers to bring them in. Existing tests should hold without changes. Worth pinning down are an exit with a confirmed empty list under both answers of `ModuFili()`, an exit where the filter is shown and refused, and the description lock for the parameter and operation-type values above. A test of the branch edit's enter should also check that all three items and their buttons are disabled.

@@ -9,12 +9,56 @@
 #include "dfe11000/posting/posting_editor.h"
 #include "dfe11000/server/module_parameters.h"
 #include "platform/data/data_source.h"
+#include "platform/ui/control.h"
+#include "platform/ui/menu.h"
 #include "support/btn_pesquisa.h"
 #include "support/zymora.h"
 
 #include <utility>
 
 namespace dfe::dfe11000 {
+
+namespace {
+
+// Switches a command off at its menu item and has its speed button follow.
+void DisableCommand(MenuItem& item, Control& button) {
+    item.SetEnabled(false);
+    button.SetEnabled(item.Enabled());
+}
+
+// A list row is being changed or included: the panel then leaves the list alone.
+bool ListBeingEdited(const BranchPanel::Data& data) {
+    return IsEditing(data.dtsRomaneioNF->State());
+}
+
+// A closed list counts as an empty one.
+bool ListIsEmpty(const BranchPanel::Data& data) {
+    return !data.cdsRomaneioNF.Active() || data.cdsRomaneioNF.IsEmpty();
+}
+
+void FocusIfPossible(Control& control) {
+    if (control.CanFocus()) control.SetFocus();
+}
+
+// Where the clerk goes on when there is no list: in the grid in ModuFili modules, whose source is
+// enabled first, else back in the branch edit.
+void GoOnWithoutList(const BranchPanel::Data& data, const BranchPanel::Ui& ui) {
+    if (support::zymora::ModuFili()) {
+        data.dtsRomaneioNF->SetEnabled(true);
+        FocusIfPossible(*ui.pages.dbgPadrao);
+    } else {
+        FocusIfPossible(*ui.branch.medCdFilial);
+    }
+}
+
+// The description is locked only when the open parameters set IDBLOQCFOPNF to "S" and the
+// operation type does not set IDOBINFCSTCFOPEN to "S"; closed parameters leave it enabled.
+bool CfopDescriptionLocked(const DataSet& cdsParamDFE, const OperationType& type) {
+    return cdsParamDFE.Active() && cdsParamDFE.FieldByName("IDBLOQCFOPNF").AsString() == "S" &&
+           type.IDOBINFCSTCFOPEN != "S";
+}
+
+} // namespace
 
 // showFilter is moved in; every other part is kept by reference and must outlive the panel.
 BranchPanel::BranchPanel(Parts parts)
@@ -46,12 +90,9 @@
 // While the branch edit has the focus the filter, transport and output commands are off; each
 // speed button copies its menu item's state, so the two stay in step.
 void BranchPanel::medCdFilialEnter() {
-    ui_.commands.mnuFiltro->SetEnabled(false);
-    ui_.commands.mnuConheTransp->SetEnabled(false);
-    ui_.commands.mnuGeraSaida->SetEnabled(false);
-    ui_.commands.sbtFiltro->SetEnabled(ui_.commands.mnuFiltro->Enabled());
-    ui_.branch.sbtConheTransp->SetEnabled(ui_.commands.mnuConheTransp->Enabled());
-    ui_.branch.sbtGeraSaida->SetEnabled(ui_.commands.mnuGeraSaida->Enabled());
+    DisableCommand(*ui_.commands.mnuFiltro, *ui_.commands.sbtFiltro);
+    DisableCommand(*ui_.commands.mnuConheTransp, *ui_.branch.sbtConheTransp);
+    DisableCommand(*ui_.commands.mnuGeraSaida, *ui_.branch.sbtGeraSaida);
 }
 
 // An empty code skips the branch check; the related operator is checked either way.
@@ -70,7 +111,7 @@
         frame_.form.sbtIncluir.SetEnabled(false);
         frame_.form.mnuIncluir.SetEnabled(false);
         frame_.form.pgcPadrao.SetActivePage(&frame_.form.tshFolhaDados);
-        if (!IsEditing(data_.dtsRomaneioNF->State())) layout_.Habilita(false);
+        if (!ListBeingEdited(data_)) layout_.Habilita(false);
     }
     boFiltroConfirmado = false;
 }
@@ -81,34 +122,19 @@
 // else puts the focus back in the branch edit.
 void BranchPanel::panFilialExit() {
     header_.Vd_Filial(true);
-    if (!IsEditing(data_.dtsRomaneioNF->State())) {
+    if (!ListBeingEdited(data_)) {
         parameters_.GetParamDFE(ui_.branch.medCdFilial->Text());
-        bool emptyList = false;
-        if (boFiltroConfirmado) {
-            boFiltroConfirmado = false;
-            emptyList = !data_.cdsRomaneioNF.Active() || data_.cdsRomaneioNF.IsEmpty();
-        } else {
-            emptyList = !showFilter_();
-        }
-        if (emptyList) {
-            if (support::zymora::ModuFili()) {
-                data_.dtsRomaneioNF->SetEnabled(true);
-                if (ui_.pages.dbgPadrao->CanFocus()) ui_.pages.dbgPadrao->SetFocus();
-            } else if (ui_.branch.medCdFilial->CanFocus()) {
-                ui_.branch.medCdFilial->SetFocus();
-            }
-        }
+        // The confirm is taken before the filter is shown: that showing may set the flag again.
+        const bool emptyList =
+            std::exchange(boFiltroConfirmado, false) ? ListIsEmpty(data_) : !showFilter_();
+        if (emptyList) GoOnWithoutList(data_, ui_);
         // The include the filter asked for starts only after the filter has been dealt with.
         if (boIncluiAposFiltro) editing_.Include();
     }
     ui_.document.dbeCodiCFOp->SetEnabled(false);
-    header_.TipoOper();
-    // The description is locked only when the open parameters set IDBLOQCFOPNF to "S" and the
-    // operation type does not set IDOBINFCSTCFOPEN to "S"; closed parameters leave it enabled.
-    const bool locked = data_.cdsParamDFE.Active() &&
-                        data_.cdsParamDFE.FieldByName("IDBLOQCFOPNF").AsString() == "S" &&
-                        header_.TipoOper().IDOBINFCSTCFOPEN != "S";
-    ui_.document.dbeDescCFOp->SetEnabled(!locked);
+    // Read even when the parameters are closed and the lock does not ask for it.
+    const OperationType type = header_.TipoOper();
+    ui_.document.dbeDescCFOp->SetEnabled(!CfopDescriptionLocked(data_.cdsParamDFE, type));
 }
 
 void BranchPanel::sbtFiltroClick() {
